The window test for the effects page's knob captions can miss what it is there to catch. Two captions whose areas start one pixel apart in height are not compared, even when they read as one row. A run in which no captions were compared still passes. One language that fails its setup stops the later languages from being checked, and a caption with an empty area crashes the measurement. Captions that share a row should be judged in every language, with each failure reported under its own language, so that a green run means the spacing was really measured.

The test promises a spacing rule for the effects page in every UI language, so I start from what a green result proves today. The loop goes through `Lang::languageCodes`, opens an editor in each language, waits for the window to show the page, and then compares captions. I find three ways in which a caption pair or a whole language goes unjudged, and one way in which the measurement itself breaks.

The first problem is how the captions are paired. The knobs are sorted by the Y and then the X of their caption areas. Only neighbours in that order are compared, and a pair is skipped when `left.getY() != right.getY()`. That equates a row with an identical top pixel. A reader sees two captions one pixel apart in height as one line, which is exactly the situation the rule is about.

An example shows the effect. Take caption A at x 20, y 100, caption B at x 80, y 101, and caption C at x 140, y 100, all 12 pixels high. The present sort gives A, C, B. A and C are compared and pass easily, because B lies between them. C and B are skipped because 100 differs from 101, and A and B are never neighbours at all. If the ink of A ends 3 pixels before the ink of B, nothing reports it.

With the new lines, the captions are sorted by X alone, giving A, B, C, and every pair is considered. Two captions count as side by side when the vertical ranges of their areas intersect. The ranges 100 to 112 and 101 to 113 do, so A and B are compared. With a word space of 3.5 pixels the required gap is 7, and the gap of 3 fails with both texts in the message.

I considered keeping the neighbour comparison and rounding Y to some tolerance. That needs an arbitrary number, and a sort that groups by a tolerance is easy to get wrong, because closeness within a tolerance is not transitive. Intersecting ranges use the heights that the captions already have. Comparing all pairs costs at most 28 comparisons for eight knobs. Pairs that are not direct neighbours normally have a larger gap than the ones between them, so they should add no new failures on a sound layout.

The second problem is that the comparison loop can finish without having measured anything. If each row held a single caption, or the tops all differed slightly, every iteration would hit the `continue` and the test would pass. I count the pairs and expect more than zero for each language. I do not demand an exact number, because that would tie the test to the page's layout, and the rule only concerns captions that do share a row. The effects page has several knobs in its chorus and system groups, so at least one shared row is very probably there, and the comment above the test takes it for granted.

The third problem is the use of `ASSERT_EQ` and `ASSERT_TRUE` directly inside the language loop. A fatal assertion returns from the whole test body. If French, at index 1, never shows its captions, then German, Spanish, Italian and Portuguese are not examined, and the report gives no hint of that. I turn both into `EXPECT` checks followed by `continue`, so the same condition still fails the test but the next language gets its turn. Nothing is loosened, since a failed expectation fails the test just as surely.

Moving the body into a helper function would also limit a fatal assertion to one language. It would re-indent or relocate almost the entire test for the same result, though, and the loop already has the right scope: the editor and the language setting are local to an iteration and are released by `continue`. The price is time. `runUntil` gives up after five seconds, so a fault in all six languages makes the run about half a minute long, which is acceptable for a failing run.

The snapshot needs a little care in that reordering. Today `writeSnapshot` runs only after the captions have been shown, so a failure leaves no picture of what the window held. I write it before leaving the iteration, which is when it helps most. The last read may have given no image at all, so the call depends on `shown.isValid()`. On success the file and its name are the same as now.

The measurement flaw is in `inkColumns`. It counts the colours in the area and dereferences the result of `std::max_element`. For an empty area the map is empty, `max_element` returns `end()`, and dereferencing that is undefined behaviour, so a knob with no caption area could take down the process rather than fail one language. An area reaching past the image is also misread, because JUCE returns transparent black for pixels out of range, and those would count as background or as ink. I intersect the area with the image bounds and return an empty optional when nothing is left. `everyCaptionShows` already treats that as a caption not shown, so the wait ends in the ordinary failure message. For an area inside the image the result is unchanged.

To keep the pair loop readable I collect the text, area, ink range and word space of each caption once, in a small `ShownCaption` structure. Dereferencing the optional there is safe: it happens only after `everyCaptionShows` has returned true, and that condition requires ink in every caption area of the same `shown` image. The required distance remains two word spaces of the left caption's font.

What the test should pin down afterwards is that each language yields eight visible knobs, a window that shows their captions, at least one pair on a shared row, and a sufficient gap for each such pair. On the present page I expect all of this to hold, since same-top neighbours are already held to the same threshold. The vertical overlap only adds pairs that a reader would see as one line.

@@ -48,9 +48,15 @@
     }
 
     // The columns of an area that hold text ink: pixels that stand out from
-    // the area's commonest colour, its background.
+    // the area's commonest colour, its background. What lies outside the
+    // image is left out; nothing when the area holds no ink.
     std::optional<juce::Range<int>> inkColumns (const juce::Image& image, juce::Rectangle<int> area)
     {
+        area = area.getIntersection (image.getBounds());
+
+        if (area.isEmpty())
+            return {};
+
         std::map<juce::uint32, int> counts;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -72,10 +78,28 @@
 
         return ink;
     }
+
+    // A caption as the window shows it, in the editor's coordinates.
+    struct ShownCaption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+        juce::Range<int> ink;       // the columns its text covers
+        float wordSpace;            // the width of a space in its font
+    };
+
+    // Whether two captions read as one row: their heights overlap, even when
+    // their tops are not on the same pixel.
+    bool shareARow (const ShownCaption& a, const ShownCaption& b)
+    {
+        return a.area.getVerticalRange().intersects (b.area.getVerticalRange());
+    }
 }
 
 // Side by side, the knobs' captions stand at least two word spaces of their
-// font apart, so that two captions never read as one line of words.
+// font apart, so that two captions never read as one line of words. Each
+// language is judged on its own: one that fails does not keep the next from
+// being checked.
 TEST (CaptionsInAWindow, EffectsPageCaptionsStandApartAsWordsInEveryLanguage)
 {
     for (int language = 0; language < (int) Lang::languageCodes.size(); ++language)
@@ -94,7 +118,10 @@
             if (auto* knob = dynamic_cast<LcdKnob*> (child); knob != nullptr && knob->isVisible())
                 knobs.push_back (knob);
 
-        ASSERT_EQ (knobs.size(), 8u);
+        EXPECT_EQ (knobs.size(), 8u);
+
+        if (knobs.size() != 8u)
+            continue;
 
         const auto captionArea = [&] (LcdKnob* knob)
         {
@@ -115,27 +142,49 @@
                 && std::all_of (knobs.begin(), knobs.end(), [&] (LcdKnob* k) { return inkColumns (shown, captionArea (k)).has_value(); });
         };
 
-        ASSERT_TRUE (runUntil (everyCaptionShows)) << "the window never showed the captions";
-        writeSnapshot (shown, "window-effects-page-" + code);
+        const auto captionsShown = runUntil (everyCaptionShows);
+        EXPECT_TRUE (captionsShown) << "the window never showed the captions";
 
-        std::sort (knobs.begin(), knobs.end(), [&] (LcdKnob* a, LcdKnob* b)
+        // Written for a failure too: it shows what the window held instead.
+        if (shown.isValid())
+            writeSnapshot (shown, "window-effects-page-" + code);
+
+        if (! captionsShown)
+            continue;
+
+        std::vector<ShownCaption> captions;
+
+        for (auto* knob : knobs)
         {
-            return std::make_pair (captionArea (a).getY(), captionArea (a).getX()) < std::make_pair (captionArea (b).getY(), captionArea (b).getX());
+            const auto slot = knob->captionSlot();
+            const auto area = captionArea (knob);
+            captions.push_back ({ slot.text, area, *inkColumns (shown, area), slot.font.getStringWidthFloat (" ") });
+        }
+
+        std::sort (captions.begin(), captions.end(), [] (const ShownCaption& a, const ShownCaption& b)
+        {
+            return a.area.getX() < b.area.getX();
         });
 
-        for (size_t i = 0; i + 1 < knobs.size(); ++i)
-        {
-            const auto left = captionArea (knobs[i]), right = captionArea (knobs[i + 1]);
+        int pairsMeasured = 0;
 
-            if (left.getY() != right.getY())
-                continue;
+        for (size_t i = 0; i < captions.size(); ++i)
+            for (size_t j = i + 1; j < captions.size(); ++j)
+            {
+                const auto& left = captions[i];
+                const auto& right = captions[j];
 
-            const auto gap = inkColumns (shown, right)->getStart() - inkColumns (shown, left)->getEnd();
-            const auto space = knobs[i]->captionSlot().font.getStringWidthFloat (" ");
+                if (! shareARow (left, right))
+                    continue;
 
-            EXPECT_GE ((float) gap, 2.0f * space)
-                << "\"" << knobs[i]->captionSlot().text << "\" and \"" << knobs[i + 1]->captionSlot().text
-                << "\" stand " << gap << " px apart; a word space is " << space << " px";
-        }
+                ++pairsMeasured;
+                const auto gap = right.ink.getStart() - left.ink.getEnd();
+
+                EXPECT_GE ((float) gap, 2.0f * left.wordSpace)
+                    << "\"" << left.text << "\" and \"" << right.text
+                    << "\" stand " << gap << " px apart; a word space is " << left.wordSpace << " px";
+            }
+
+        EXPECT_GT (pairsMeasured, 0) << "no two captions share a row: no gap was measured";
     }
 }
